`\char` understands C-style codes such as `\char{0x41}`, but not the notations TeX itself uses. `\char{"41}`, `\char{'101}` and ``\char{`A}`` all quietly become character 0, and so does an argument with no number in it. A blank or sign before `0x41` or `065` also hides the base.

Please make `\char`, `\roman` and `\Roman` accept TeX's hexadecimal, octal and character-code notations in their braced argument. Leading blanks or a sign must not change the base. `\char` should report an argument without a number as an error. `\roman{014}` must stay fourteen.

The file has two separate integer parsers. `leadingInteger` serves `romanHandler`: it skips blanks, takes one sign, reads decimal digits and returns false when there are none or the value is out of range. `characterCode` serves `charHandler`: it strips a base prefix first, then skips blanks, takes a sign and reads digits in that base. They differ in small ways that nobody would choose on purpose, and neither knows TeX's own way of writing a number.

TeX writes a hexadecimal number with a leading double quote, an octal one with a leading apostrophe, and the code of a character with a backquote before it. People who paste TeX source use these forms with `\char` far more naturally than `0x41`. Here they all fall through to base 10, where the first character is not a digit and the loop breaks at once.

The worse part is what happens next. `characterCode` returns a plain `int64_t` and has no way to say that it found no digits, so it returns 0. `isCharacterCode(0)` is true, so `charHandler` goes on and asks `convertCharacter` for the NUL character. What that call does with NUL still has to be checked, but it cannot be what the author of the formula meant, and any message it produces is unlikely to mention the argument.

Take `\char{"41}`. Today `digits` is the text `"41`, no prefix test matches, `base` is 10, the quote gives `digit` -1 and the result is 0. With the new reader the quote selects base 16, the digits 4 and 1 give 65, and the character is A. In the same way `'101` gives 65 instead of 0, and a backquote followed by A gives 65 instead of 0.

There is a second defect in the order of the steps. The prefix is tested at index 0, before blanks and the sign are skipped. For the argument ` 0x41` with a leading blank, the test sees the blank, `base` stays 10, the digit 0 is read, the x ends the loop and the code is 0. Likewise ` 065` is read as decimal 65 although `065` is octal 53. Reading blanks, sign, then prefix gives 65 and 53 respectively. The ` 065` case is a visible change, but the same digits should not mean two things depending on a blank.

I could patch `characterCode` with two more prefix branches and a boolean result, but `\roman` would then need the same additions in `leadingInteger`, and the two would keep drifting apart. One reader for both commands is the better shape. I make it a small class, `NumberReader`, because the steps share a position in the text, and passing an index by reference through several free functions would be noisier.

The two commands cannot accept exactly the same prefixes, though. `leadingInteger` reads `014` as fourteen, while `characterCode` treats a leading 0 as octal. If `\roman` took the C prefixes, `\roman{014}` would turn from xiv into xii. So the reader is told which set applies through `BasePrefixes`: `\roman` and `\Roman` get TeX's notations alone, and `\char` gets those plus `0x`, `x`, `X` and the leading 0 it has today.

The result is a `std::optional<int64_t>`, so that "no number" and "zero" are different answers. That needs the `<optional>` header; the file already uses an `if` with an initializer, so C++17 is available. The octal case needs care here: `\char{0}` must remain a number. I therefore leave the leading 0 in place as the first octal digit instead of consuming it as a prefix. A bare `0x` or `x`, on the other hand, has no digits and becomes an error instead of code 0.

The range checks stay with the handlers. `romanHandler` compares against 1 and `kLargestRomanNumber` and keeps its message for both a missing and an unsuitable number, since that text already quotes the argument. `charHandler` keeps its out-of-range message and gains a separate one for an argument without a number, which names the accepted spellings. Telling the author that `abc` is "out of range" would be misleading.

The backquote form has its own edge cases. A character that is special in the source is written with a backslash, so a backquote followed by `\%` must give 37. A control word such as `\alpha` stands for no single character, so two letters after the backslash mean there is no number. One letter after the backslash gives that letter's code, as in TeX. The strings hold UTF-16 code units, so a character above U+FFFF yields its first surrogate, and `isCharacterCode` then refuses it as it refuses any surrogate today.

Some leniency should survive. Text after the number is still ignored, so `\char{65abc}` remains 65, and blanks between a hexadecimal prefix and its digits are still skipped, so `0x 41` remains 65. Blanks after the sign are now allowed too, which lets `\roman{+ 14}` through. Two odd spellings do change. A sign after the prefix, as in `0x+41`, no longer counts and is reported, because the sign belongs in front. And `0 65` now ends at the blank and gives 0, where it gave octal 65 before. I accept both, since neither is a number in TeX or in C.

Overflow is already handled by saturation in both parsers: digits stop being accumulated once the value reaches 2 to the 40th. I keep that bound. In base 16 the largest possible result is still below 2 to the 44th, which fits an `int64_t` easily and lies outside both permitted ranges, so a very long digit string is refused and does not wrap round.

All of this concerns the argument as the handler receives it. A handler gets the command name at index 0 and its mandatory arguments after it, so the braced text arrives in `args[1]`. How an unbraced argument is cut out of the source is the parser's business and I leave it alone. I assume that quotes and backquotes inside the braces reach the handler unchanged, which is probably so but should be confirmed by a test that goes through the whole parser.

Tests should pin `\char` with `65`, `0x41`, `x41`, `0101`, `"41`, `'101` and the backquoted A as the same character, and ` 0x41` with a leading blank as that character too. They should check that `abc`, `0x` and an empty argument fail with the new message, while `-1` and `0xD800` keep the old one. For the numerals, `14`, `014`, `"E` and `'16` should all give xiv, and `0` and `100001` should still be refused with the present text.

@@ -1,9 +1,10 @@
 // Font and style switches: \mathbf and the other argument forms, the named
 // math alphabets (\mathbb, \mathcal, ...), the declarations \bf, \it, ...,
-// roman numerals and \char.
+// roman numerals and \char, whose numbers may be written in TeX's notations.
 
 #include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <utility>
 
 #include "tex/core/utils/Utf.h"
@@ -165,23 +166,95 @@
 } kRomanDigits[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
                     {40, "XL"},  {10, "X"},   {9, "IX"},   {5, "V"},    {4, "IV"},   {1, "I"}};
 
-// The leading integer of a text (blanks and a sign allowed, the rest
-// ignored); false when there is none or it lies outside [low, high].
-bool leadingInteger(const std::wstring& text, int64_t low, int64_t high, int64_t& value) {
-  size_t i = 0;
-  while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-  const size_t digits = i;
-  int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    // Saturates: anything this large is out of every range asked for.
-    if (magnitude < (int64_t{1} << 40)) magnitude = magnitude * 10 + (text[i] - L'0');
-  }
-  if (i == digits) return false;
-  value = negative ? -magnitude : magnitude;
-  return value >= low && value <= high;
-}
+// Which prefixes name the base of a number: TeX's own (" for hexadecimal, '
+// for octal), or also those of C (0x.., 0X.., x.., X.. and a leading 0).
+enum class BasePrefixes { Tex, TexAndC };
+
+// The value of a digit in any base up to 16; -1 for another character.
+int digitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads the number at the front of an argument in TeX's notations: 65, "41,
+// '101, or `A for the code of a character (`\% for one that needs the
+// backslash). Blanks and one sign may stand before it; what follows it is
+// ignored.
+class NumberReader {
+public:
+  NumberReader(const std::wstring& text, BasePrefixes prefixes) : text_(text), prefixes_(prefixes) {}
+
+  // Empty when the text does not start with a number.
+  std::optional<int64_t> read() {
+    skipBlanks();
+    const bool negative = take(L'-');
+    if (!negative) take(L'+');
+    skipBlanks();
+    const std::optional<int64_t> magnitude = take(L'`') ? quotedCharacter() : digitsInBase(takeBase());
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+  }
+
+private:
+  bool take(wchar_t c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void skipBlanks() {
+    while (pos_ < text_.size() && std::iswspace(static_cast<wint_t>(text_[pos_]))) ++pos_;
+  }
+
+  // Takes the prefix and gives the base it names. The 0 of a C octal number
+  // stays: it is a digit too, and alone it is the number 0.
+  int takeBase() {
+    if (take(L'"')) return 16;
+    if (take(L'\'')) return 8;
+    if (prefixes_ == BasePrefixes::Tex) return 10;
+    if (take(L'x') || take(L'X')) return 16;
+    if (pos_ >= text_.size() || text_[pos_] != L'0') return 10;
+    if (pos_ + 1 < text_.size() && (text_[pos_ + 1] == L'x' || text_[pos_ + 1] == L'X')) {
+      pos_ += 2;
+      return 16;
+    }
+    return 8;
+  }
+
+  std::optional<int64_t> digitsInBase(int base) {
+    skipBlanks();
+    std::optional<int64_t> value;
+    for (; pos_ < text_.size(); ++pos_) {
+      const int digit = digitValue(text_[pos_]);
+      if (digit < 0 || digit >= base) break;
+      // Saturates: anything this large is out of every range asked for.
+      const int64_t soFar = value.value_or(0);
+      if (soFar < (int64_t{1} << 40)) value = soFar * base + digit;
+    }
+    return value;
+  }
+
+  // The code of the character after a backquote. A control word of several
+  // letters (`\alpha) stands for no single character.
+  std::optional<int64_t> quotedCharacter() const {
+    size_t i = pos_;
+    if (i + 1 < text_.size() && text_[i] == L'\\') {
+      ++i;
+      if (i + 1 < text_.size() && std::iswalpha(static_cast<wint_t>(text_[i])) &&
+          std::iswalpha(static_cast<wint_t>(text_[i + 1]))) {
+        return std::nullopt;
+      }
+    }
+    if (i >= text_.size()) return std::nullopt;
+    return static_cast<int64_t>(text_[i]);
+  }
+
+  const std::wstring& text_;
+  const BasePrefixes prefixes_;
+  size_t pos_ = 0;
+};
 
 std::string romanNumeral(int32_t number, bool lower) {
   std::string numeral;
@@ -194,7 +267,8 @@
   return numeral;
 }
 
-// \roman{14} is xiv, \Roman{14} is XIV.
+// \roman{14} is xiv, \Roman{14} is XIV. A leading 0 is no octal prefix here:
+// \roman{014} is xiv too, as are \roman{"E} and \roman{'16}.
 void romanHandler(ElementPtr& result, const ParseContext& ctx, TeXParser&, std::vector<std::wstring>& args,
                   bool& error, std::string& message) {
   if (!handlers::hasArguments(args, 2, error)) return;
@@ -202,14 +276,14 @@
     error = true;
     return;
   }
-  int64_t number = 0;
-  if (!leadingInteger(args[1], 1, kLargestRomanNumber, number)) {
+  const std::optional<int64_t> number = NumberReader(args[1], BasePrefixes::Tex).read();
+  if (!number || *number < 1 || *number > kLargestRomanNumber) {
     error = true;
     message = "Roman numerals are written for whole numbers from 1 to " + std::to_string(kLargestRomanNumber) +
               ", not '" + wideToUtf8(args[1]) + "'";
     return;
   }
-  const std::string numeral = romanNumeral(static_cast<int32_t>(number), args[0][0] == L'r');
+  const std::string numeral = romanNumeral(static_cast<int32_t>(*number), args[0][0] == L'r');
   auto formula = parseFormulaNoFirstPass(ctx, utf8ToWide(numeral), false, error, message);
   if (error) return;
   if (!formula) {
@@ -219,55 +293,31 @@
   result = formula->root;
 }
 
-// The code of \char: 0x.., x.. and X.. are hexadecimal, a leading 0 octal.
-int64_t characterCode(const std::wstring& text) {
-  std::wstring digits = text;
-  int base = 10;
-  if (digits.size() >= 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X')) {
-    digits.erase(0, 2);
-    base = 16;
-  } else if (!digits.empty() && (digits[0] == L'x' || digits[0] == L'X')) {
-    digits.erase(0, 1);
-    base = 16;
-  } else if (!digits.empty() && digits[0] == L'0') {
-    digits.erase(0, 1);
-    base = 8;
-  }
-  size_t i = 0;
-  while (i < digits.size() && std::iswspace(static_cast<wint_t>(digits[i]))) ++i;
-  bool negative = false;
-  if (i < digits.size() && (digits[i] == L'+' || digits[i] == L'-')) negative = digits[i++] == L'-';
-  int64_t value = 0;
-  for (; i < digits.size(); ++i) {
-    const wchar_t c = digits[i];
-    int digit = -1;
-    if (c >= L'0' && c <= L'9') digit = c - L'0';
-    if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
-    if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
-    if (digit < 0 || digit >= base) break;
-    if (value < (int64_t{1} << 40)) value = value * base + digit;
-  }
-  return negative ? -value : value;
-}
-
 // The engine reads characters as UTF-16 code units; a lone surrogate is no
 // character.
 bool isCharacterCode(int64_t code) { return code >= 0 && code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF); }
 
-// \char{65}: the character of that code, as if it stood in the source.
+// \char{65}: the character of that code, as if it stood in the source. The
+// code may also be written \char{"41}, \char{'101}, \char{`A}, \char{0x41},
+// \char{x41} or \char{0101}.
 void charHandler(ElementPtr& result, const ParseContext& ctx, TeXParser& parser, std::vector<std::wstring>& args,
                  bool& error, std::string& message) {
   if (!handlers::hasArguments(args, 2, error) || parser.hasError()) {
     error = true;
     return;
   }
-  const int64_t code = characterCode(args[1]);
-  if (!isCharacterCode(code)) {
+  const std::optional<int64_t> code = NumberReader(args[1], BasePrefixes::TexAndC).read();
+  if (!code) {
+    error = true;
+    message = "No character code in '" + wideToUtf8(args[1]) + "'; write it as 65, 0x41, \"41, '101 or `A";
+    return;
+  }
+  if (!isCharacterCode(*code)) {
     error = true;
     message = "Character code out of range (0 to 0xFFFF, no surrogates): " + wideToUtf8(args[1]);
     return;
   }
-  auto e = parser.convertCharacter(ctx, static_cast<wchar_t>(code), true);
+  auto e = parser.convertCharacter(ctx, static_cast<wchar_t>(*code), true);
   if (parser.hasError()) {
     handlers::failWithParser(parser, error, message);
     return;
